requestTracks, requestNews and requestComments each carry their own copy of the rule that a successful answer reaches the caller as its array of items, while a failed one is passed on as it came. A change to that rule has to be made three times, and a missed copy would make the lists disagree. State the rule once for these three requests, with results, order and user caching unchanged.

The completions that requestTracks, requestNews and requestComments pass to perform do nearly the same thing. Each one takes the CSResult by value, checks result.ok(), replaces result.value with itemsOf(result.value) and calls the caller's completion. The news and comments lambdas are identical, and the tracks lambda differs only in also calling remember on the reduced value. The screens that show news and tracks rely on result.value being an array of items, so this is a contract of the service that happens to be written out three times.

I want one file-local function that takes the caller's completion and returns a Completion that does the reduction first. It belongs directly after itemsOf, because it is the only thing that has to know how itemsOf applies to a result. A private member that wraps perform for lists would also work, but it would need a declaration in the class, and it would have to repeat the authorize argument, which differs: requestNews passes false, requestComments passes true and requestTracks passes own. Wrapping only the completion leaves each perform call in charge of its own token decision. I also don't want to move the reduction into perform, since perform serves requests whose answers are not lists.

requestTracks needs some care because of remember. It must see the reduced array and not the raw answer, and it must run before the caller's completion, so that a caller that looks up a user from its completion probably finds the entry. I therefore keep a small inner completion that calls remember and then the caller, and hand that to the wrapper. The inner one needs its own ok() check, because a failed result now passes through the wrapper to it unchanged. That second check is cheap, and it keeps the caching visible in the only request that does it.

Take a successful tracks answer {"collection": [{"id": 7, "user": {"id": 3}}]}. Today itemsOf probably turns it into a one-element array, remember receives that array, and the completion then gets the same array. With the wrapper, the reduction happens first, the inner completion passes the same array to remember, and the caller gets it last. For a result with status 500 and outcome Failed, ok() is false today, so neither itemsOf nor remember runs and the completion gets the result with its error. With the wrapper both checks are false, and the caller receives the same status, error and value.

The by-value CSResult parameter stays in the wrapper, because it changes value while perform hands over a const reference; the inner completion only reads, so it can take a const reference. Tests should pin down that all three requests deliver an array on success, that a failed result arrives with its status and error intact, and that after a tracks answer cachedUser(3) is already set inside the completion. A news answer containing a user should leave that cache alone, as it does today.

@@ -273,6 +273,17 @@
     return Value(std::move(out));
 }
 
+// The completion of a list request: a successful answer reaches `completion` as its array of
+// items, a failed one as it came.
+static CSCommunityService::Completion itemsCompletion(CSCommunityService::Completion completion)
+{
+    return [completion = std::move(completion)](CSResult result) {
+        if (result.ok())
+            result.value = itemsOf(result.value);
+        completion(result);
+    };
+}
+
 // Later lists overwrite a user seen before under the same id.
 void CSCommunityService::remember(const Value& tracks)
 {
@@ -299,13 +310,13 @@
     request.headers = { { "Accept", "application/json" } };
     // Only the signed-in user's own lists send the token.
     const bool own = type == MyUploads || type == Following;
-    perform(std::move(request), own, true, [this, completion = std::move(completion)](CSResult result) {
-        if (result.ok()) {
-            result.value = itemsOf(result.value);
+    // The users are cached from the items, before the caller hears of them.
+    Completion remembering = [this, completion = std::move(completion)](const CSResult& result) {
+        if (result.ok())
             remember(result.value);
-        }
-        completion(result);
-    });
+        completion(result);
+    };
+    perform(std::move(request), own, true, itemsCompletion(std::move(remembering)));
 }
 
 void CSCommunityService::requestNews(Completion completion)
@@ -313,11 +324,7 @@
     HTTPRequest request;
     request.url = newsURL();
     request.headers = { { "Accept", "application/json" } };
-    perform(std::move(request), false, true, [completion = std::move(completion)](CSResult result) {
-        if (result.ok())
-            result.value = itemsOf(result.value);
-        completion(result);
-    });
+    perform(std::move(request), false, true, itemsCompletion(std::move(completion)));
 }
 
 void CSCommunityService::requestTrack(int64_t trackId, Completion completion)
@@ -333,11 +340,7 @@
     HTTPRequest request;
     request.url = apiURL("/tracks/" + std::to_string(trackId) + "/comments");
     request.headers = { { "Accept", "application/json" } };
-    perform(std::move(request), true, true, [completion = std::move(completion)](CSResult result) {
-        if (result.ok())
-            result.value = itemsOf(result.value);
-        completion(result);
-    });
+    perform(std::move(request), true, true, itemsCompletion(std::move(completion)));
 }
 
 void CSCommunityService::requestStream(int64_t trackId, Completion completion)
